The versus-file and replay tests spell out the same steps more than once. Two places pack a world horse's code and unpack it to see whether the horse can be sent. Two clipboard tests repeat the same copy, read-back and paste checks, and the two full-length replay names are sealed and parsed by copied lines. A change to one of these sequences has to be repeated in its twin, and the twins can drift apart. Each sequence should be stated once, with no check dropped or loosened and the same horses, texts and names covered.

The repetition comes in three pairs. In `LiveRace`, and again in the loop that prepares the twenty files, I find the same four steps: declare a buffer of `kVersusCodeBufferSize`, call `GetHorseVersusCode`, declare a `RunnerCard`, and test the result of `UnpackVersusCode`. Both places want only a yes or no. The buffer and the card have no further use once that question is answered.

The second pair is the clipboard sequence. Two tests copy a code with `CopyVersusCodeToClipboard`, read the clipboard back through `plat::GetClipboardTextSjis`, compare the text, run it through `FilterPastedText` and compare the remainder with the code. The two copies already differ a little: one filters the text that came back from the clipboard, the other filters the `golden` string it holds itself. Nothing in the tests explains that difference, so it looks like drift and not intent.

The third pair is the names that fill all fifteen bytes of the replay's name field. For "ABCDEFGHIJKLMNO" and for fourteen letters followed by 0x83, the test copies the name into `body`, seals it, parses it and compares `RaceDescriptor::conditions.Name`. Only the stored bytes and the expected text vary, yet the four statements are written out twice, and the second round silently reuses the `body` that the first round has modified.

For the first two pairs I put the steps into member functions of the fixture, next to `LiveRace`. A free function would work as well, but the fixture already holds the shared helpers of these tests, and the code question depends on the world that the fixture builds. I call the predicate `HorseCodeReads`, because "reads" is the word that the surrounding comments and messages use for a code that unpacks.

I keep the predicate free of expectations. A horse whose code does not unpack is not a failure in either loop; it is passed over and a later horse is tried. With horse 10, the file loop today packs the code into a local buffer, and it either continues to 21 or writes a file for horse 10. With the predicate it makes exactly the same decision from the same two calls. The order of the horses therefore stays as it is, and so does the set of files that gets written.

The clipboard helper does hold expectations, so the behaviour of `ASSERT_EQ` and `ASSERT_TRUE` needs some thought. Inside a void helper, a fatal failure returns from the helper only and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on the strength of a clipboard that could not be read. If someone later adds steps after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`, but today that would only be noise.

For the filter step I choose the text read back from the clipboard, not the expected text. That is the path a player's paste takes, and the equality check just before it ties the two strings together. For the title "ハヤテミライ ４牡", the golden test now filters `back` where it used to filter `golden`. When the clipboard holds the golden text, the input is byte for byte the same, and the result is still `kVersusCodeBytes` bytes equal to `code`. When it does not, the test fails at the comparison, as it does now.

The comments have to follow the code they explain. The remark that the limit is 80 bytes and that the return value counts the bytes kept belongs with the `FilterPastedText` call, so it moves into the helper. The remark about the symbol ラ is different, because it explains why this particular title is a hard case for the filter. It stays in the golden test above the call, since it would make no sense for a caller whose title does not share that symbol.

The replay names suit a small table better than a helper. They differ only in data, they need the local `seal` lambda and the local `plain` image, and no other test uses them. A fixture function would have to take all of that as parameters. A local struct with a `const` array follows the style that this file already has for its case lists, and a third name would cost one entry.

In the loop, every name starts from a fresh copy of `plain`. For the stored bytes "ABCDEFGHIJKLMNO", the parsed name must be the same fifteen letters, and for "ABCDEFGHIJKLMN\x83" it must be the fourteen letters without the lead byte. Both expectations are those of the present lines. The second image also has the same content as before, because the copy overwrites all fifteen name bytes and `seal` recomputes the sum. I use `kReplayNameBytes` for the length in place of the bare 15, since `replays.h` gives that constant the value 15.

One detail of the table is worth guarding. Both string literals have to be fifteen bytes long before their terminator, because the copy takes exactly `kReplayNameBytes` bytes and the point of the case is that no NUL arrives with them. Both entries meet that. I add the expected name to the message of the parse assertion, because a line number alone no longer tells which of the two names was refused.

No new test is needed, because the tests themselves are the subject. What has to hold is that each former check still runs on the same input: two loops that choose the same horses, two titles that go through the copy, read-back and paste checks, and two names that are sealed, accepted and compared. The check that `list.count` is 5 follows the loop directly and still sees the list left by the second accepted parse.

@@ -77,10 +77,7 @@
             // The loop ends on the entrant count, not on h, so a horse whose code does not unpack
             // is passed over and the next one tried is 37 further on. It relies on the list being
             // empty at the start.
-            char code[kVersusCodeBufferSize];
-            GetHorseVersusCode(h, code);
-            RunnerCard back;
-            if (UnpackVersusCode(&back, code)) { EXPECT_EQ(AddHallEntrantFromHorse(g_HallEntrants, h), 1); }
+            if (HorseCodeReads(h)) { EXPECT_EQ(AddHallEntrantFromHorse(g_HallEntrants, h), 1); }
         }
         // Four different runners get a jockey, a mark or a weight of their own, so the replay has
         // more than defaults to carry. The records reach index 3, so n must be at least 4.
@@ -94,6 +91,28 @@
         BuildReplayData(image);
         RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
         return HashRace();
+    }
+    // Whether the versus code of world horse h unpacks, so that the horse can be sent.
+    bool HorseCodeReads(uint32_t h)
+    {
+        char code[kVersusCodeBufferSize];
+        GetHorseVersusCode(h, code);
+        RunnerCard back;
+        return UnpackVersusCode(&back, code) != 0;
+    }
+    // Copies the code under the title and expects the clipboard to hold exactly the text. Pasted
+    // into the code dialog, the comment line and the blanks go and the code is left.
+    void ExpectClipboardRoundTrip(const char* title, const char* code, const std::string& text)
+    {
+        ASSERT_EQ(CopyVersusCodeToClipboard(title, code), 1);
+        std::string back;
+        ASSERT_TRUE(plat::GetClipboardTextSjis(back));
+        EXPECT_EQ(back, text);
+        char pasted[kVersusCodeBufferSize + 2] = {};
+        // The limit passed is 80 bytes, the length of a full code, and the return value is the
+        // number of bytes kept.
+        EXPECT_EQ(FilterPastedText(back.c_str(), back.size(), pasted, int32_t(kVersusCodeBytes)), int32_t(kVersusCodeBytes));
+        EXPECT_STREQ(pasted, code);
     }
     fs::path dir;
     CustomRaceChoice choice;
@@ -166,10 +185,7 @@
     // Horses whose code does not unpack get no file, so h may run further than 20 steps of 11
     // before twenty paths are ready.
     for (uint32_t h = 10; paths.size() < 20; h += 11) {
-        char code[kVersusCodeBufferSize];
-        GetHorseVersusCode(h, code);
-        RunnerCard back;
-        if (!UnpackVersusCode(&back, code)) continue;
+        if (!HorseCodeReads(h)) continue;
         paths.push_back((dir / ("h" + std::to_string(h) + ".VS")).string());
         ASSERT_EQ(WriteVersusFile(h, paths.back()), 1);
     }
@@ -219,17 +235,8 @@
     // The single byte in front shifts the whole code to odd offsets, so the builder must step one
     // byte over it and two over the double-byte character to stay in step with the symbols.
     EXPECT_EQ(BuildVersusClipboardText("ハヤテ ４牡", mixed.c_str()), text);
-    // And the text handed over reads back through the clipboard.
-    ASSERT_EQ(CopyVersusCodeToClipboard("ハヤテ ４牡", code), 1);
-    std::string back;
-    ASSERT_TRUE(plat::GetClipboardTextSjis(back));
-    EXPECT_EQ(back, text);
-    // Pasted into the code dialog, the comment line and the blanks go and the code is left.
-    char pasted[kVersusCodeBufferSize + 2] = {};
-    // The limit passed is 80 bytes, the length of a full code, and the return value is the number
-    // of bytes kept.
-    EXPECT_EQ(FilterPastedText(back.c_str(), back.size(), pasted, int32_t(kVersusCodeBytes)), int32_t(kVersusCodeBytes));
-    EXPECT_STREQ(pasted, code);
+    // And the text handed over reads back through the clipboard and the code dialog.
+    ExpectClipboardRoundTrip("ハヤテ ４牡", code, text);
 }
 
 // The text of a full code, byte for byte: the code is the test tables' code of the sample horse
@@ -258,15 +265,9 @@
     ASSERT_EQ(UnpackVersusCode(&card, code), 1) << "a code that reads";
     EXPECT_STREQ(card.HorseName, "ハヤテミライ");
     EXPECT_EQ(BuildVersusClipboardText(title, code), golden);
-    ASSERT_EQ(CopyVersusCodeToClipboard(title, code), 1);
-    std::string back;
-    ASSERT_TRUE(plat::GetClipboardTextSjis(back));
-    EXPECT_EQ(back, golden);
-    char pasted[kVersusCodeBufferSize + 2] = {};
     // The title shares the symbol ラ with the code, so keeping every character that can be a symbol
     // would let part of the title in. The comment has to be dropped as a whole.
-    EXPECT_EQ(FilterPastedText(golden.c_str(), golden.size(), pasted, int32_t(kVersusCodeBytes)), int32_t(kVersusCodeBytes));
-    EXPECT_STREQ(pasted, code);
+    ExpectClipboardRoundTrip(title, code, golden);
 }
 
 TEST_F(VersusAndReplays, ReplayRoundTripsEveryFieldAndPlaysTheSameRace)
@@ -401,21 +402,23 @@
         EXPECT_EQ(GetJockeyAbility(jockey5, 0), ability) << h.name;
     }
 
-    // A 15-byte name without its NUL comes back whole; a lone lead byte at its end goes.
-    uint8_t body[kReplayFileSize], sealed[kReplayFileSize];
-    std::memcpy(body, plain, kReplayFileSize);
-    // Fifteen letters are copied without a terminator, so the string comparison below holds only
-    // if parsing ends the name itself.
-    std::memcpy(body + kReplayNameOffset, "ABCDEFGHIJKLMNO", 15);
-    seal(body, sealed);
-    ASSERT_EQ(ParseReplayData(sealed, list), 1);
-    EXPECT_STREQ(RaceDescriptor::conditions.Name, "ABCDEFGHIJKLMNO");
-    // 0x83 is the first half of a two-byte Shift-JIS character. With no second byte after it, the
-    // name must come back with its 14 letters only.
-    std::memcpy(body + kReplayNameOffset, "ABCDEFGHIJKLMN\x83", 15);
-    seal(body, sealed);
-    ASSERT_EQ(ParseReplayData(sealed, list), 1);
-    EXPECT_STREQ(RaceDescriptor::conditions.Name, "ABCDEFGHIJKLMN");
+    // A 15-byte name without its NUL comes back whole; a lone lead byte at its end goes. 0x83 is
+    // the first half of a two-byte Shift-JIS character. With no second byte after it, the name
+    // must come back with its 14 letters only.
+    struct FullName {
+        const char* stored;
+        const char* parsed;
+    } const names[] = {{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}, {"ABCDEFGHIJKLMN\x83", "ABCDEFGHIJKLMN"}};
+    for (const FullName& n : names) {
+        uint8_t body[kReplayFileSize], sealed[kReplayFileSize];
+        std::memcpy(body, plain, kReplayFileSize);
+        // Fifteen bytes are copied without a terminator, so the string comparison below holds only
+        // if parsing ends the name itself.
+        std::memcpy(body + kReplayNameOffset, n.stored, kReplayNameBytes);
+        seal(body, sealed);
+        ASSERT_EQ(ParseReplayData(sealed, list), 1) << n.parsed;
+        EXPECT_STREQ(RaceDescriptor::conditions.Name, n.parsed);
+    }
     // The accepted parses replaced the single entrant with the five of the image instead of adding
     // to it.
     EXPECT_EQ(list.count, 5u);
